The site streets test runs one long scenario: add a street, enter its houses, delete it, then cover a whole settlement. If an early check fails, the later behaviours go untested, and the settlement case runs only on what the earlier steps left behind. Deletion, whole-settlement coverage and street entry should each be tested on a fresh registry. The delete test should also show that declining keeps the houses and that accepting removes only that street's rows. Cancelling a filled-in site dialog should be covered too. Every existing check must stay.

The slot streetWithHouses carries more than its name says. Its comment lists the settlement prefix, a settlement without a street, a street with houses, an unchanged house list and a delete. All of that runs in one function, on one Module and one ScriptedUi. The delete starts from the seven house rows left by the preceding check, and the settlement case starts from whatever the delete leaves behind.

The cause of the weakness is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends the slot. If the DelBtn step leaves one row for site 3, the comparison with 0 fails and the settlement dialog is never opened. The report then names streetWithHouses, although adding a street and entering its houses both work. With separate slots the same fault fails only the delete slot, and the settlement slot still runs on its own registry.

There is a gap in the delete step as well. It queues only ui.yes(), so it says nothing about a user who declines. A window that ignored the answer and always deleted would still end with 0 rows for site 3 and would pass. ScriptedUi already has no() for this case, so the declined answer is cheap to drive.

The scope of the delete is also loosely checked. The present lines count only the rows of site 3 with this street. A delete that also took other rows of UCH_ALL would still give 0 there, and it could still leave the list standing on site 3. I want a count over the whole table next to the count for the one street.

I therefore keep streetWithHouses for adding the street and entering its houses, and move the delete into streetTakenOff and the settlement case into wholeSettlement. I considered data rows for a single slot, but these cases differ in their steps and not in their values, so a data function would only move branches into the body. I also considered sharing one Module between slots, but that would keep the dependence on order that I want to remove.

Two slots now need a street on site 3, so that step becomes a helper, addStreet. It looks up the STREET_ID, queues the dialog, chooses site 3 and the street, and returns what w.run gives for InsBtn. The first slot also inspects the dialog before it is filled: its title, the S parameter of quNasp and the settlement code. I pass that inspection as an optional callback, called before the two choices, so those three comparisons keep their place in the sequence. The delete slot simply omits it.

The helper's dialog step captures the callback and the street id by value. If InsBtn happens to be disabled, the step stays in the ScriptedUi queue after addStreet returns, and references to the helper's locals would then dangle. The callers check the returned bool, so such a case fails at once, but a queued closure that owns its data is the safer form. The callback's type is std::function, so I include its header directly and do not lean on another header for it.

A comparison inside the callback returns only from the callback. The failure is still recorded and the slot still fails, but the dialog goes on to be filled. The present lambda stops before its choices in that situation. The difference matters only once a check has already failed, and letting the street be added makes the remaining output more useful. In the first slot I store the result in a local before QVERIFY, because a lambda full of QCOMPARE calls inside a QVERIFY argument would be hard to read.

The two closing checks, no script problems and no error shown, now belong at the end of four slots. I fold them into troubles, which joins ui.problems() and the texts of Kind::Error into one string, and each slot compares that string with an empty QString. Both conditions remain, because either kind of entry makes the string non-empty. A failure also prints the error text, whereas the present QVERIFY on the errors says only that the list is not empty.

In streetTakenOff I enter the houses as 2-6. The range covers 2, 3, 4, 5 and 6, so five rows are expected for site 3. After ui.no() the count must still be 5, and after ui.yes() it must be 0. A window that deletes without regard to the answer gives 0 at the first of these checks and fails there. I take the total of UCH_ALL after the houses are written and before either answer, so the expectation does not rest on what the registry contains at the start or on how the house numbers are stored along the way. If the total is 12, for instance, it must be 7 after the accepted delete. A delete that also took two other rows would leave 5 and fail, while the present check would see 0 for site 3 and accept it. The check that the list stands on site 3 afterwards moves along unchanged.

The settlement slot keeps its dialog steps and its checks on STREET_CODE and on the null STREET_ID. I add a check that the list stands on site 3, since the street code alone does not say which site the new row was given to. The dialog names the settlement explicitly, so the case should not need a street to have been added first.

The last addition is cancelledStreet. The dialog is documented to cancel the new row on any close other than OK, so I choose site 3 and the settlement, which is enough for OK to accept, and then reject. Afterwards quDom must not be editing, the count of UCH_ALL must equal the count taken before, and no error may have been shown. This isolates the cancel from a refusal: here the row is complete, so only the cancel itself keeps it out of the table.

Nothing outside the tests has to change, and every expectation describes behaviour the windows should already have. The cost is two more opened registries from the split and one more for the cancelled dialog, which I accept for independent failures. The comment on streetWithHouses also has to shrink to what the slot still covers, and the delete and settlement sentences go to the slots that now own them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,26 @@
     return f.count(u"select count(*) from UCH_ALL where UCH_ID = :s and STREET_CODE = :c"_s,
                    {{u"s"_s, site}, {u"c"_s, street}});
 }
+
+// Adds the street to site 3 through the site dialog; `look` sees the dialog before it is filled.
+bool addStreet(Module& f, forms::ScriptedUi& ui, reference::TfmUchs& w, const QString& street,
+               const std::function<void(reference::TfmEditsite&)>& look = {}) {
+    const QVariant streetId =
+        f.c().scalar(u"select STREET_ID from STREET where STREET_CODE = :c"_s, {{u"c"_s, street}});
+    ui.acceptDialog([look, streetId](QDialog& d) {
+        auto& site = static_cast<reference::TfmEditsite&>(d);
+        if (look)
+            look(site);
+        site.siteBox()->choose(3);
+        site.streetBox()->choose(streetId);
+    });
+    return w.run(u"InsBtn"_s);
+}
+
+// What went wrong while a script ran: steps and requests that did not meet, and errors shown.
+QString troubles(const forms::ScriptedUi& ui) {
+    return (ui.problems() + ui.texts(Kind::Error)).join(u"\n"_s);
+}
 } // namespace
 
 class TstSiteWindows : public QObject {
@@ -36,8 +57,8 @@
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
 
     // Insert opens the site dialog on the owner's settlements even when the settlement list was
-    // left on another prefix; a settlement without a street covers the settlement; a street with
-    // houses; an unchanged house list calls nothing; Ctrl+Delete takes the street off.
+    // left on another prefix; the street added takes its houses; an unchanged house list calls
+    // nothing.
     void streetWithHouses() {
         Module f;
         forms::ScriptedUi ui;
@@ -47,18 +68,12 @@
         w.show();
         w.grid().view()->setFocus();
         const QString street = u"740000010000003"_s;
-        const QVariant streetId =
-            f.c().scalar(u"select STREET_ID from STREET where STREET_CODE = :c"_s, {{u"c"_s, street}});
-
-        ui.acceptDialog([&](QDialog& d) {
-            auto& site = static_cast<reference::TfmEditsite&>(d);
-            QCOMPARE(d.windowTitle(), u"Ввод/корректировка территориального участка"_s);
+        const bool added = addStreet(f, ui, w, street, [&](reference::TfmEditsite& site) {
+            QCOMPARE(site.windowTitle(), u"Ввод/корректировка территориального участка"_s);
             QCOMPARE(f.m->quNasp().param(u"S"_s).toString(), u"74000001"_s);
             QCOMPARE(site.settlementCode(), u"74000001000"_s);
-            site.siteBox()->choose(3);
-            site.streetBox()->choose(streetId);
-        });
-        QVERIFY(w.run(u"InsBtn"_s));
+        });
+        QVERIFY(added);
         Dataset& list = f.m->quUchstreet();
         QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 3);
         QCOMPARE(list.value(u"STREET_CODE"_s).toString(), street);
@@ -78,12 +93,46 @@
         QVERIFY(w.run(u"EditBtn"_s));
         QCOMPARE(housesOf(f, 3, street), 7);
 
+        QCOMPARE(troubles(ui), QString());
+    }
+
+    // The delete command takes the street off its site with every house and no other row; a
+    // declined delete keeps the houses.
+    void streetTakenOff() {
+        Module f;
+        forms::ScriptedUi ui;
+        reference::TfmUchs w(*f.m, ui);
+        w.show();
+        w.grid().view()->setFocus();
+        const QString street = u"740000010000003"_s;
+        QVERIFY(addStreet(f, ui, w, street));
+        ui.acceptDialog([](QDialog& d) {
+            static_cast<reference::TfmNUMDOM&>(d).editor()->setPlainText(u"2-6"_s);
+        });
+        QVERIFY(w.run(u"EditBtn"_s));
+        QCOMPARE(housesOf(f, 3, street), 5);
+        const int all = f.count(u"select count(*) from UCH_ALL"_s);
+
+        ui.no();
+        QVERIFY(w.run(u"DelBtn"_s));
+        QCOMPARE(housesOf(f, 3, street), 5);
+
         ui.yes();
         QVERIFY(w.run(u"DelBtn"_s));
         QCOMPARE(housesOf(f, 3, street), 0);
-        QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 3);
-
-        // A settlement chosen with no street: the site covers the whole settlement.
+        QCOMPARE(f.count(u"select count(*) from UCH_ALL"_s), all - 5);
+        QCOMPARE(f.m->quUchstreet().value(u"UCH_ID"_s).toInt(), 3);
+        QCOMPARE(troubles(ui), QString());
+    }
+
+    // A settlement chosen with no street: the site covers the whole settlement.
+    void wholeSettlement() {
+        Module f;
+        forms::ScriptedUi ui;
+        reference::TfmUchs w(*f.m, ui);
+        w.show();
+        w.grid().view()->setFocus();
+        Dataset& list = f.m->quUchstreet();
         ui.acceptDialog([&](QDialog& d) {
             auto& site = static_cast<reference::TfmEditsite&>(d);
             site.siteBox()->choose(3);
@@ -92,8 +141,27 @@
         QVERIFY(w.run(u"InsBtn"_s));
         QCOMPARE(list.value(u"STREET_CODE"_s).toString(), u"74000001000"_s);
         QVERIFY(list.value(u"STREET_ID"_s).isNull());
-        QVERIFY2(ui.problems().isEmpty(), qPrintable(ui.problems().join(u"\n"_s)));
-        QVERIFY(ui.texts(Kind::Error).isEmpty());
+        QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 3);
+        QCOMPARE(troubles(ui), QString());
+    }
+
+    // "Отмена" drops the row even when it was filled in completely.
+    void cancelledStreet() {
+        Module f;
+        forms::ScriptedUi ui;
+        reference::TfmUchs w(*f.m, ui);
+        w.show();
+        w.grid().view()->setFocus();
+        const int before = f.count(u"select count(*) from UCH_ALL"_s);
+        ui.rejectDialog([](QDialog& d) {
+            auto& site = static_cast<reference::TfmEditsite&>(d);
+            site.siteBox()->choose(3);
+            site.chooseSettlement(u"74000001000"_s);
+        });
+        QVERIFY(w.run(u"InsBtn"_s));
+        QVERIFY(!f.m->quDom().isEditing());
+        QCOMPARE(f.count(u"select count(*) from UCH_ALL"_s), before);
+        QCOMPARE(troubles(ui), QString());
     }
 
     // A street without a site is refused in the dialog, which stays open; "Отмена" drops the row.
